The address tests in AppStateAccounts pin down the deletion rule too loosely. The test helper can only give one address a balance, so a transaction history has to be put in by hand. In the refusal test, several refused deletions share one late comparison, against a list copied after most of them ran. Please let a test state what is known of each address, and check each refusal separately. Also cover deletion beside unread or used neighbours, of a spent address, down to the first address, after an unlock and after a failed record write.

The rule under test is short: an address can be deleted when it is not the first one, when it has been read from a server, and when it has neither coins nor a history. The tests build those conditions through markFetched, which marks every address as fetched and takes one optional position, withBalance, that receives 1500 sats. All other positions receive 0. A history, or an address that is still unread among others that have been read, cannot be expressed with it.

The refusal test shows the consequence. It calls markFetched(state, 3), tries positions 0, 5, -1 and 3, then copies the list into withHistory, sets txCount to 2 at position 4, writes the list back and tries position 4. The only list comparison for these attempts comes after that, and it is against withHistory.

That order has a real hole. withHistory is copied after the first four attempts, so whatever those attempts did to the list is already part of the expected value. Suppose the attempt at position 3 wrongly set that address's balance to 0 and left the record alone. withHistory would hold the 0 too, the comparison would pass, and so would the checks that btcAddressCount is 5 and that recordSpy counted 0. The snapshot has to be taken before the first attempt.

A wrong removal that did reach the record would be noticed, but badly. If position 3 were removed, the list would have four entries and withHistory[0].addresses[4] would index past its end before any expectation on these attempts ran. A test should fail on a clear expectation there, not on undefined behaviour in its own setup.

I therefore start with the helper. A small AddressReading struct holds fetched, balanceSats and txCount, with defaults that mean "read and empty", and markFetched takes a map from position to reading. A position that is not in the map gets the defaults, so the plain markFetched(state) calls still mark everything as fetched with a zero balance. The one difference is that txCount is now also set to 0, which is what "empty" should mean in these tests.

I considered adding a second optional position for the history next to withBalance. That would cover the refusal test, but two bare numbers in a call are hard to tell apart, and an unread address would need a third. The map with designated initialisers says what each number is, and one call can describe a whole list. I take the types of balanceSats and txCount from BTCAddressInfo with decltype, so those two cannot drift from the fields they fill.

With that, the refusal test can prepare everything at once: position 1 unread, position 3 with 1500 sats, position 4 with two transactions. The list is copied into known before any attempt, and a loop tries 0, 5, -1, 1, 3 and 4, comparing the list with known after every one. SCOPED_TRACE carries the reason, so a failure names the refusal that broke. In the example above, the lost 1500 at position 3 now differs from known immediately. The earlier check of a wallet where nothing has been fetched stays, as do the count of 5 and the silent recordSpy.

Refusals alone do not show that the rule lets go at the right moment, so I add a test that goes through a change of readings. Position 2 is unread and position 3 holds 1500 sats with one transaction; both deletions are refused. Then position 2 is read as empty, while position 3 has a zero balance and two transactions, which is what spending the coins leaves. Position 3 must still be refused, and position 2 must go, leaving indices 0, 1, 3 and 4 and a count of 4. For the successful deletion I only require that walletChanged was emitted at least once, because the exact number of notifications is not what this test is about.

The next gap is whether the rule looks at the right address. With position 0 holding coins, 1 unread, 3 holding coins and 4 with a history, the empty address at position 2 must still be deletable. The other four should keep their path, address and readings. I expect the deletion to take one element out of the list and leave the others alone, which is probably how it works, since a deletion has no reason to forget balances.

That same setup gives a useful case at no extra cost. After the deletion, position 2 names the address with index 3, which holds 700 sats. A second deleteBTCAddress(2) must therefore be refused. An implementation that kept judging by the old entry would delete an address with coins in it, so this is worth a line.

Then there is the lower end of the list. Deleting positions 4, 3, 2 and 1 in turn must leave just the first address, with btcAddressCount going down from 4 to 1, and deleting position 0 must then be refused. After a lock and an unlock the list must still be that single address, and the next one generated must be index 5, not 1. I call markFetched before each deletion so that this test does not also depend on readings surviving a deletion, which has its own test.

Two existing tests stop one step early. The test for deleted indices ends once the paths after the unlock match. The lock empties bitcoinAccounts, so the unlocked list should be derived afresh and carry no readings. A deletion at position 3 must then be refused, and must work after markFetched. The list at that point is 0, 1, 3, 4, 5, 7, so position 3 is index 4; what remains is 0, 1, 3, 5, 7, and the next index is 8, as the record's "next" says.

The test for a failed record write checks that both an addition and a deletion leave everything as it was, but after storage works again it only repeats the addition. I repeat the deletion as well. The new address has index 5, the list is marked as fetched once more, and deleting position 2 leaves 0, 1, 3, 4 and 5 with a count of 5. I do not add a lock and unlock there, because the folder was removed earlier in that test and reopening the wallet would bring in a different question.

Many of these expectations are lists of derivation paths, so a small receivePaths helper turns receive indices into the paths that the existing paths function returns. Writing the indices as numbers keeps the expected lists readable next to the deletions that produce them. The expectations that spell out a single path in full stay as they are, because a literal does not depend on a helper being right. The only new header is the one for std::map. The calls on the state are ones these tests already make, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace qm {
@@ -30,6 +31,15 @@
     return out;
 }
 
+// The derivation paths of these receive indices, in this order.
+std::vector<std::string> receivePaths(const std::vector<int>& indices) {
+    std::vector<std::string> out;
+    for (const int index : indices) {
+        out.push_back("m/84'/0'/0'/0/" + std::to_string(index));
+    }
+    return out;
+}
+
 struct CreatedWallet : AppStateFixture {
     CreatedWallet() {
         state().loadStoredState();
@@ -38,12 +48,23 @@
     std::string lastPath() { return state().bitcoinAccounts()[0].addresses.back().derivationPath; }
 };
 
-// Marks every address as read from a server, with the given balance at one position.
-void markFetched(AppState& state, std::size_t withBalance = SIZE_MAX) {
+// What is known of one address; by default that a server was asked and it is empty.
+struct AddressReading {
+    bool fetched = true;
+    decltype(BTCAddressInfo::balanceSats) balanceSats = 0;
+    decltype(BTCAddressInfo::txCount) txCount = 0;
+};
+
+// Marks every address as read from a server and empty, except at the positions `readings`
+// names, which get the reading given there.
+void markFetched(AppState& state, const std::map<std::size_t, AddressReading>& readings = {}) {
     std::vector<BTCAccountState> accounts = state.bitcoinAccounts();
     for (std::size_t i = 0; i < accounts[0].addresses.size(); ++i) {
-        accounts[0].addresses[i].fetched = true;
-        accounts[0].addresses[i].balanceSats = i == withBalance ? 1500 : 0;
+        const auto named = readings.find(i);
+        const AddressReading reading = named == readings.end() ? AddressReading{} : named->second;
+        accounts[0].addresses[i].fetched = reading.fetched;
+        accounts[0].addresses[i].balanceSats = reading.balanceSats;
+        accounts[0].addresses[i].txCount = reading.txCount;
     }
     state.setBitcoinAccounts(std::move(accounts));
 }
@@ -131,6 +152,15 @@
     EXPECT_EQ(state.wallet()->btcAddressCount, 6);
     state.unlock(password);
     EXPECT_EQ(paths(state), expected);
+
+    // The lock forgot what the servers said: no deletion until the address is read again.
+    state.deleteBTCAddress(3);
+    EXPECT_EQ(paths(state), expected);
+    markFetched(state);
+    state.deleteBTCAddress(3);
+    EXPECT_EQ(paths(state), receivePaths({0, 1, 3, 5, 7}));
+    state.generateBTCAddress();
+    EXPECT_EQ(env.lastPath(), "m/84'/0'/0'/0/8");
 }
 
 TEST(AppStateAccounts, DeletionIsRefusedUnlessTheAddressIsKnownEmpty) {
@@ -143,18 +173,89 @@
     state.deleteBTCAddress(2);
     EXPECT_EQ(state.bitcoinAccounts(), before);
 
-    markFetched(state, 3);
-    state.deleteBTCAddress(0);  // the first address stays for good
-    state.deleteBTCAddress(5);  // past the end
-    state.deleteBTCAddress(-1); // before the start
-    state.deleteBTCAddress(3);  // holds coins
-    std::vector<BTCAccountState> withHistory = state.bitcoinAccounts();
-    withHistory[0].addresses[4].txCount = 2;
-    state.setBitcoinAccounts(withHistory);
-    state.deleteBTCAddress(4); // has a history
-    EXPECT_EQ(state.bitcoinAccounts(), withHistory);
+    markFetched(state,
+                {{1, {.fetched = false}}, {3, {.balanceSats = 1500}}, {4, {.txCount = 2}}});
+    const std::vector<BTCAccountState> known = state.bitcoinAccounts();
+    struct Refusal {
+        int position;
+        const char* reason;
+    };
+    for (const Refusal& refusal :
+         {Refusal{0, "the first address stays for good"}, Refusal{5, "past the end"},
+          Refusal{-1, "before the start"}, Refusal{1, "not read, though others are"},
+          Refusal{3, "holds coins"}, Refusal{4, "has a history"}}) {
+        SCOPED_TRACE(refusal.reason);
+        state.deleteBTCAddress(refusal.position);
+        EXPECT_EQ(state.bitcoinAccounts(), known);
+    }
     EXPECT_EQ(state.wallet()->btcAddressCount, 5);
     EXPECT_EQ(recordSpy.count(), 0);
+}
+
+TEST(AppStateAccounts, AnUnreadAddressGoesOnceReadAsEmptyButASpentOneStays) {
+    CreatedWallet env;
+    AppState& state = env.state();
+    QSignalSpy recordSpy(&state, &AppState::walletChanged);
+
+    markFetched(state, {{2, {.fetched = false}}, {3, {.balanceSats = 1500, .txCount = 1}}});
+    state.deleteBTCAddress(2);
+    state.deleteBTCAddress(3);
+    EXPECT_EQ(paths(state), receivePaths({0, 1, 2, 3, 4}));
+
+    // Spending the coins takes the balance away, not the history.
+    markFetched(state, {{3, {.txCount = 2}}});
+    state.deleteBTCAddress(3);
+    EXPECT_EQ(paths(state), receivePaths({0, 1, 2, 3, 4}));
+    EXPECT_EQ(recordSpy.count(), 0);
+
+    state.deleteBTCAddress(2);
+    EXPECT_EQ(paths(state), receivePaths({0, 1, 3, 4}));
+    EXPECT_EQ(state.wallet()->btcAddressCount, 4);
+    EXPECT_GT(recordSpy.count(), 0);
+}
+
+TEST(AppStateAccounts, TheOtherAddressesNeitherPreventADeletionNorChangeWithIt) {
+    CreatedWallet env;
+    AppState& state = env.state();
+    markFetched(state, {{0, {.balanceSats = 1500, .txCount = 1}},
+                        {1, {.fetched = false}},
+                        {3, {.balanceSats = 700}},
+                        {4, {.txCount = 2}}});
+    std::vector<BTCAddressInfo> kept = state.bitcoinAccounts()[0].addresses;
+    kept.erase(kept.begin() + 2);
+
+    state.deleteBTCAddress(2);
+    // The position now names the next address, which holds coins.
+    state.deleteBTCAddress(2);
+    const std::vector<BTCAddressInfo> left = state.bitcoinAccounts()[0].addresses;
+    ASSERT_EQ(left.size(), kept.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(kept[i].derivationPath);
+        EXPECT_EQ(left[i].derivationPath, kept[i].derivationPath);
+        EXPECT_EQ(left[i].address, kept[i].address);
+        EXPECT_EQ(left[i].fetched, kept[i].fetched);
+        EXPECT_EQ(left[i].balanceSats, kept[i].balanceSats);
+        EXPECT_EQ(left[i].txCount, kept[i].txCount);
+    }
+}
+
+TEST(AppStateAccounts, EveryAddressButTheFirstCanBeDeleted) {
+    CreatedWallet env;
+    AppState& state = env.state();
+    for (int last = 4; last > 0; --last) {
+        markFetched(state);
+        state.deleteBTCAddress(last);
+        EXPECT_EQ(state.wallet()->btcAddressCount, last);
+    }
+    markFetched(state);
+    state.deleteBTCAddress(0);
+    EXPECT_EQ(paths(state), receivePaths({0}));
+
+    state.lock();
+    state.unlock(password);
+    EXPECT_EQ(paths(state), receivePaths({0}));
+    state.generateBTCAddress();
+    EXPECT_EQ(paths(state), receivePaths({0, 5}));
 }
 
 TEST(AppStateAccounts, AFailedRecordWriteLeavesTheAddressListAsItWas) {
@@ -182,6 +283,12 @@
     std::filesystem::remove(folder);
     state.generateBTCAddress();
     EXPECT_EQ(env.lastPath(), "m/84'/0'/0'/0/5");
+
+    // The deletion that failed goes through as well.
+    markFetched(state);
+    state.deleteBTCAddress(2);
+    EXPECT_EQ(paths(state), receivePaths({0, 1, 3, 4, 5}));
+    EXPECT_EQ(state.wallet()->btcAddressCount, 5);
 }
 
 TEST(AppStateAccounts, ANewAddressIsSubscribedOnALiveElectrumConnection) {
